The byte layout of an audit record is stated several times: once in the field tables announced to the Blackbox log, again by hand where the record is built, and a third time in the fixed figure that limits a piece of text. Only comments keep these in step, so a change to one place can silently produce records that the log misreads. The list of codes and the descriptors made from it rely on similar comments. We want each of these facts stated once, with the rest following from it. Records, piece limits, messages and library calls must stay as they are.

The audit log tells the controller what a record looks like, and then it sends records that have to look like that. Today these are two separate pieces of knowledge. `kLogFields` and `kEventFields` list the fields that `describeFields` uploads, while `logRecord` appends the bytes by hand. The comment above the tables admits this, because it says that a change to one side needs the same change on the other.

Nothing in the program checks that agreement. If someone gives event records the two flag bytes by extending `kEventFields` alone, the field descriptors announce flags first, but `logRecord` still starts an event with the GUID. Every call could still answer 0, since the library receives a well-formed buffer either way. The stored record would then be read with its first two GUID bytes taken as flags. That is a bad way for an audit trail to fail, because probably nobody notices until the record is needed.

The third statement of the layout is `kPieceRoom`. Its value of 971 is a sum done on paper from the record size of 976, the two flag bytes and the two nuls. If a layout grows by a few bytes and this figure is forgotten, a full piece no longer fits the size registered with the feeder. The figure should therefore come from the same tables.

I want the field tables to be the single source. Each `FieldInfo` row already gives the name, type and size that a descriptor needs. The only thing missing for building a record is where the bytes come from, so I add a source to each row: the piece flags, the GUID or the piece of text. A small `RecordLayout` pairs a table with its length, which `sizeof` supplies, so the hand-written 3 and 2 in `describeFields` disappear as well.

`layoutOf` picks the layout from a code through the kind in its `kCodes` row. Both `describeFields` and `logRecord` ask it with the code of the same `BbInitData`. I prefer that to choosing by the `kind` argument inside `logRecord`, because the announced fields and the sent bytes then depend on one lookup and cannot disagree, even if the routing in `descriptorFor` changes later. For a code without a row, `layoutOf` keeps the present fallback of `describeFields`, which is the event fields.

The alternative would be to keep the hand-written appends and add a check that compares them with the tables. That would catch some mistakes, but it would still leave two descriptions to maintain, plus a third thing that knows both. Building the bytes by walking the table is about as much code and leaves nothing to compare. The header does not have to change either, since the new pieces are free functions and types in the unnamed namespace.

`buildRecord` follows one rule. A field with a size takes exactly that many bytes, and a field of size 0 is text and is closed by a nul. For the flags, the buffer is zeroed and the value from `pieceFlags` goes into its last byte, which gives the present pair of a zero byte and the flag byte. The piece is still cut at its first embedded nul before its closing nul is added. The GUID is appended uncut, as it is now.

A log record with the GUID "g-1", the text "ok" and a flag value of 3 shows that the bytes agree. The present lines append 0, 3, the three GUID bytes, a nul, "ok" and a nul, which makes nine bytes. The new loop takes two bytes for the flags field, then the GUID and its nul, then the text and its nul, so it produces the same nine bytes. The matching event record has seven bytes both ways, because its table has no flags row.

The room for a piece needs more care. The framing of a log record is four bytes, so 976 less 4 would give 972, yet the present constant is 971. One byte is simply never used. Taking it would move the cut of every long text, and stored records would be split differently, so I keep it as the named constant `kSpareBytes`. With a GUID of 36 bytes the present expression gives 971 less 36, which is 935, and the new one gives 976 less 1, 4 and 36, which is also 935.

Event records have only two bytes of framing, so deriving the room for each kind separately would let an event piece grow by two bytes. Today `logChunked` uses one limit for both kinds, and I keep that by taking the larger framing of the two layouts. A full log record with that GUID then has 2, 36, 1, 935 and 1 bytes, 975 in total, which still fits the registered 976.

The code table has the same kind of weakness. `init` walks `m_descriptors` by index into `kCodes`, and its comment says that the array may not have more entries than the table. With more entries it would read past the table, and with fewer it would quietly leave out the last rows. The array has seven entries and its size is part of its type, so a `static_assert` can demand equality when the file is compiled. `std::tuple_size` for arrays comes with the array header that the class already needs.

`m_pInfoBbInitData` is taken from the last entry, which is right only while code 2 is the last row. I set it inside the loop when the row's code equals `kInformationCode`. With today's table that is the same entry, and a reordered table would still give the right one. The pointer is renewed right after its descriptor is replaced, so a repeated `init` leaves it valid.

In `logRecord` the order of work matters slightly. The record is built before `describeCode` runs today, and `describeCode` can write diagnostic messages and register the feeder anew. I build the record just before that call, so the GUID is read before any of this happens. When `descriptorFor` finds no descriptor, no record is built at all. That has no visible effect, because such a record was never sent, and the status stays 1 as before.

Callers only register the audit log with the logger, so nothing changes for them. Tests should compare the complete bytes of a single-piece log record and a single-piece event record, including a text with an embedded nul. They should also pin the cut at the room limit for both kinds, with a text exactly as long as the room and one that is a byte longer. A check that the uploaded field descriptors keep their names, order, types and sizes covers the other half, for instance 0x25 in byte 4 for the flags field at severity 5.

@@ -13,18 +13,18 @@
 const char kBlackboxName[] = "Quill";
 const uint32_t kFeederFlags = 0x2000000;
 const int kRecordSize = 976;
-// A full log record shows the sum: two flag bytes, the GUID, a nul, the piece and a nul. GUID and
-// piece together take at most 971, so the record has at most 975 bytes and fits the 976 registered
-// with the feeder.
-const int kPieceRoom = 971;  // the record size less the framing bytes; the GUID comes off it
+// What pieceRoom leaves unused of the registered record size. A full log record has 975 bytes: two
+// flag bytes, 971 for the GUID and the piece together, and a nul after each of these.
+const int kSpareBytes = 1;
+const unsigned kInformationCode = 2;  // the code whose descriptor m_pInfoBbInitData points to
 const int kInvalidHandleStatus = 5;
 const BlackboxFeederHandle kNoHandle = 0;
 // Marks a handle the library has disowned. Like kNoHandle it counts as no feeder, so nothing tries
 // to unregister it.
 const BlackboxFeederHandle kInvalidHandle = static_cast<BlackboxFeederHandle>(-1);
 
-// One row ties a code to its name and severity. The kind picks the field list in describeFields
-// and has to match the record layout that logRecord builds for that code.
+// One row ties a code to its name and severity. The kind picks the layout from which both the
+// field descriptors and the records of that code are made.
 struct CodeInfo {
   unsigned code;
   const char* name;
@@ -43,24 +43,68 @@
     {2, "Quill Information Logs", 3, CAuditLog::RecordKind::Event},
 };
 
-// The type goes into the upper half of descriptor byte 4 and the size into byte 5.
+// Where the bytes of a field come from when a record is built.
+enum class FieldSource { PieceFlags, Guid, Piece };
+
+// The type goes into the upper half of descriptor byte 4 and the size into byte 5. A field with a
+// size takes exactly that many bytes of the record; size 0 is a text field, ended by a nul.
 struct FieldInfo {
   const char* name;
   unsigned type;
   unsigned size;
-};
-
-// Order and sizes mirror logRecord: the two flag bytes, then the GUID and the text, each ended by
-// a nul. A change to one side needs the same change on the other.
+  FieldSource source;
+};
+
+// The fields in record order. describeFields announces them, buildRecord writes them and pieceRoom
+// counts their framing, so a layout is changed here and nowhere else.
 const FieldInfo kLogFields[] = {
-    {"Installation Flags", 2, 2}, {"Installation GUID", 1, 0}, {"Installation Data", 1, 0}};
+    {"Installation Flags", 2, 2, FieldSource::PieceFlags},
+    {"Installation GUID", 1, 0, FieldSource::Guid},
+    {"Installation Data", 1, 0, FieldSource::Piece},
+};
 // Event records carry no flag bytes, so the GUID comes first.
-const FieldInfo kEventFields[] = {{"Installation GUID", 1, 0}, {"Event Data", 1, 0}};
+const FieldInfo kEventFields[] = {
+    {"Installation GUID", 1, 0, FieldSource::Guid},
+    {"Event Data", 1, 0, FieldSource::Piece},
+};
+
+struct RecordLayout {
+  const FieldInfo* fields;
+  int count;
+};
+
+const RecordLayout kLogLayout = {kLogFields, sizeof(kLogFields) / sizeof(kLogFields[0])};
+const RecordLayout kEventLayout = {kEventFields, sizeof(kEventFields) / sizeof(kEventFields[0])};
 
 const CodeInfo* codeInfo(unsigned code) {
   for (const CodeInfo& info : kCodes)
     if (info.code == code) return &info;
   return nullptr;
+}
+
+// The layout of the records logged under a code.
+const RecordLayout& layoutOf(unsigned code) {
+  const CodeInfo* codeData = codeInfo(code);
+  const bool isLog = codeData && codeData->kind == CAuditLog::RecordKind::Log;
+  return isLog ? kLogLayout : kEventLayout;
+}
+
+// The bytes a record spends on neither GUID nor piece: each sized field in full, and the nul after
+// each text field.
+int framingBytes(const RecordLayout& layout) {
+  int bytes = 0;
+  for (int i = 0; i < layout.count; ++i) {
+    const int size = static_cast<int>(layout.fields[i].size);
+    bytes += size > 0 ? size : 1;
+  }
+  return bytes;
+}
+
+// The most UTF-8 bytes a piece may have beside a GUID of guidSize bytes. Both kinds get the room of
+// the layout with more framing, so a text is cut at the same places as event and as log.
+int pieceRoom(int guidSize) {
+  const int framing = qMax(framingBytes(kLogLayout), framingBytes(kEventLayout));
+  return kRecordSize - kSpareBytes - framing - guidSize;
 }
 
 // The result suffix of an event value; false when the value has none.
@@ -91,6 +135,43 @@
   const QByteArray bytes = name.toUtf8().left(87);
   descriptor.replace(8, 87, QByteArray(87, '\0'));
   descriptor.replace(8, bytes.size(), bytes);
+}
+
+// What the fields of one record are filled from.
+struct RecordContent {
+  QByteArray guid;
+  QByteArray piece;
+  int flags;
+};
+
+// The bytes of one field, without the nul that ends a text field.
+QByteArray fieldBytes(const FieldInfo& field, const RecordContent& content) {
+  switch (field.source) {
+    case FieldSource::PieceFlags: {
+      // The flag value goes into the last byte; the bytes before it stay 0.
+      QByteArray bytes(static_cast<int>(field.size), '\0');
+      bytes[bytes.size() - 1] = static_cast<char>(content.flags);
+      return bytes;
+    }
+    case FieldSource::Guid:
+      return content.guid;
+    case FieldSource::Piece: {
+      // The text field ends at its first nul, so what follows an embedded nul is dropped.
+      const int nul = content.piece.indexOf('\0');
+      return nul >= 0 ? content.piece.left(nul) : content.piece;
+    }
+  }
+  return QByteArray();
+}
+
+// One record: the fields of the layout in order, each text field ended by a nul.
+QByteArray buildRecord(const RecordLayout& layout, const RecordContent& content) {
+  QByteArray record;
+  for (int i = 0; i < layout.count; ++i) {
+    record.append(fieldBytes(layout.fields[i], content));
+    if (layout.fields[i].size == 0) record.append('\0');
+  }
+  return record;
 }
 
 // Pieces of at most room UTF-8 bytes, never cutting a character; an empty text is one
@@ -137,11 +218,13 @@
 // descriptors, so a pointer obtained from descriptorFor must not be kept across it.
 void CAuditLog::init() {
   CSyslogSink::current().open("auditLog", LOG_PID | LOG_CONS | LOG_NDELAY, LOG_LOCAL1);
-  // Follows kCodes index by index, so m_descriptors may not have more entries than that table. The
-  // next line takes the last entry as the information descriptor, which holds as long as code 2
-  // stays the last row.
-  for (size_t i = 0; i < m_descriptors.size(); ++i) m_descriptors[i].reset(newCodeDescriptor(kCodes[i].code));
-  m_pInfoBbInitData = m_descriptors.back().get();
+  static_assert(std::tuple_size<decltype(m_descriptors)>::value == sizeof(kCodes) / sizeof(kCodes[0]),
+                "m_descriptors needs one entry for each row of kCodes");
+  // Follows kCodes index by index. The information descriptor is found by its code, not its row.
+  for (size_t i = 0; i < m_descriptors.size(); ++i) {
+    m_descriptors[i].reset(newCodeDescriptor(kCodes[i].code));
+    if (kCodes[i].code == kInformationCode) m_pInfoBbInitData = m_descriptors[i].get();
+  }
   InitFeeders();
 }
 
@@ -250,20 +333,18 @@
 
 // Takes the descriptor by value, so its edits stay out of the caller's buffer.
 bool CAuditLog::describeFields(QByteArray descriptor, const BbInitData& data) {
-  const CodeInfo* codeData = codeInfo(data.code);
-  const bool isLog = codeData && codeData->kind == RecordKind::Log;
-  const FieldInfo* fields = isLog ? kLogFields : kEventFields;
-  const int count = isLog ? 3 : 2;
+  const RecordLayout& layout = layoutOf(data.code);
   // Turns the code descriptor into a field descriptor: 0x84 becomes 0x8C. Byte 3 is the field's
   // index and counts up from 0.
   descriptor[0] = static_cast<char>(static_cast<unsigned char>(descriptor[0]) | 0x0C);
   descriptor[3] = 0;
-  for (int i = 0; i < count; ++i) {
+  for (int i = 0; i < layout.count; ++i) {
+    const FieldInfo& field = layout.fields[i];
     // Severity in the low half, field type in the high half: severity 5 with type 2 gives 0x25,
     // with type 1 it gives 0x15.
-    descriptor[4] = static_cast<char>((data.severity & 0x0f) | (fields[i].type << 4));
-    descriptor[5] = static_cast<char>(fields[i].size);
-    putName(descriptor, QString::fromLatin1(fields[i].name));
+    descriptor[4] = static_cast<char>((data.severity & 0x0f) | (field.type << 4));
+    descriptor[5] = static_cast<char>(field.size);
+    putName(descriptor, QString::fromLatin1(field.name));
     if (!UploadFieldDescriptor(descriptor)) return false;
     descriptor[3] = static_cast<char>(descriptor[3] + 1);
   }
@@ -351,7 +432,7 @@
 // it into every piece. After a failed piece the remaining ones are still sent.
 bool CAuditLog::logChunked(const QString& text, int valueOrType, RecordKind kind) {
   // Cut by UTF-8 bytes on character boundaries, so every piece fits its record.
-  const QList<QByteArray> pieces = cutPieces(text.toUtf8(), kPieceRoom - m_guid.toUtf8().size());
+  const QList<QByteArray> pieces = cutPieces(text.toUtf8(), pieceRoom(m_guid.toUtf8().size()));
   bool allSent = true;
   for (int i = 0; i < pieces.size(); ++i) {
     const int status = logRecord(kind, valueOrType, pieces.at(i), i + 1, pieces.size());
@@ -406,25 +487,15 @@
 }
 
 int CAuditLog::logRecord(RecordKind kind, int valueOrType, const QByteArray& piece, int index, int count) {
-  QByteArray record;
-  if (kind == RecordKind::Log) {
-    record.append('\0');
-    record.append(static_cast<char>(pieceFlags(index, count)));
-  }
-  record.append(m_guid.toUtf8());
-  record.append('\0');
-  // The text field ends at its first nul, so what follows an embedded nul is dropped before the
-  // closing one is added.
-  const int nul = piece.indexOf('\0');
-  record.append(nul >= 0 ? piece.left(nul) : piece);
-  record.append('\0');
-
   QString registeringText;
   BbInitData* data = descriptorFor(kind, valueOrType, &registeringText);
   // Stays 1 when no descriptor fits or the code was never described, so the piece counts as lost
   // in logChunked.
   int status = 1;
   if (data) {
+    // Built from the same layout that describeCode announces for this code.
+    const RecordContent content = {m_guid.toUtf8(), piece, pieceFlags(index, count)};
+    const QByteArray record = buildRecord(layoutOf(data->code), content);
     describeCode(data);
     if (data->described)
       status = LogBlackboxData(m_feederHandle, record.constData(), record.size());
